A step with the spin buttons, the arrow keys or ValueInc/ValueDec can end at the wrong end of the range. With wrapping on, decimal steps can jump to the opposite limit instead of landing on the limit they reach exactly, and typed text outside the range jumps across it when stepped back towards it. Very large whole numbers or increments can reverse direction. A step should land on a limit that it reaches, stop at the nearest limit when it comes back from outside, wrap only when it passes a limit in its own direction, and hold at extreme sizes.

StepBy adds Delta to Position() in the type T and then compares the sum with FMin and FMax. If the sum is below FMin, the result is FMax when FWrap is set and FMin otherwise, and the upper side mirrors this. The rule is short, but it trusts the sum completely, and it never looks at the direction of the step. Both habits can send the value to the wrong limit.

The first case is decimal. Take a range of 0.2 to 5, an increment of 0.1, wrapping on and a current value of 0.3. A step down computes 0.3 - 0.1, which in binary doubles is 0.19999999999999998. That is less than 0.2, so the present lines choose FMax and the value becomes 5. The user expects 0.2, and the minimum cannot be reached from 0.3 by stepping down.

The upper side has the same flaw. With a maximum of 0.3, a step from 0.2 gives 0.30000000000000004, which is above FMax, so wrapping returns FMin. Without wrapping the error stays hidden, because clamping such a sum yields exactly the limit that was meant. That explains why the rule looks correct as long as FWrap is off, which is its default.

The second case is whole numbers. For int32_t the sum of Position() and Delta is formed in 32 bits. With a maximum of 2147483647, a position of 2147483640 and a step of 10, the sum does not fit. Signed overflow is undefined behaviour, and on usual machines the sum comes out as -2147483646. With a minimum of 0 that falls below FMin, so even without wrapping the step up ends at 0 instead of 2147483647.

StepFor in TCustomUpDownInt has the same weakness one stage earlier, because Shift returns FIncrement * 10 as an int32_t. An increment of 300000000 should give 3000000000, but the usual overflow result is -1294967296, so Shift together with Up moves the value down. ValueDec negates FIncrement in 32 bits as well, which has no valid result for the smallest int32_t. Widening the sum in StepBy alone would therefore not be enough, since the step could already be wrong when it arrives there.

The third case needs neither rounding nor huge numbers. Position() answers what the bound edit's text says, and that text can lie outside the range while the user is still typing. With 0 to 100 and wrapping on, a typed 150 stepped down by 1 gives 149. That is above FMax, so the present lines wrap to 0, although the user is moving back towards 100. A typed -5 stepped up by 1 gives -4 and jumps to 100 in the same way.

I want one place that decides where a step ends, so I put the calculation into a file-local function template, SteppedValue, which takes the start, the step, both limits and the wrap setting. StepBy then only calls it, asks ChangingCheck and stores. The function depends on nothing but its arguments, so the class declaration can stay as it is, and both instantiations share the same rule.

For whole numbers the sum is formed in int64_t, where two int32_t values always fit, and it returns to T only after the limits have been applied. The position 2147483640 plus 10 becomes 2147483650, which is above FMax, and the result is 2147483647. I prefer this to checking for overflow before the addition, because the wider sum keeps the comparisons in the same readable form as the decimal ones.

For decimals, a sum that lies within a millionth of the step from a limit is taken as that limit before the comparisons. In the example, 0.19999999999999998 differs from 0.2 by far less than a millionth of 0.1, so the result is exactly 0.2. The next step down gives about 0.1, which is truly below the minimum, and it wraps to 5 as it should. A tolerance relative to the step suits very small increments better than a fixed one, because a fixed value could swallow a whole step. It works from both sides, so a sum just short of the limit also becomes the limit itself.

I considered rounding each sum to the displayed number of decimals instead. That would change values in the middle of the range whenever the increment is finer than the display, and StepBy has no direct access to the precision anyway. Snapping only at the limits corrects the faulty decision and leaves other decimal sums as they are today.

Wrapping now also depends on the sign of Delta. A sum below Min goes to Max only when the step was negative, and a sum above Max goes to Min only when it was positive. So the typed 150 stepped down lands on 100, and the typed -5 stepped up lands on 0. A typed 150 stepped up still wraps to 0, because that step moves further past the maximum. I test the sign of Delta rather than an up or down flag, so a negative increment follows its real direction. A step of zero on text outside the range no longer wraps but goes to the nearest limit.

The documented behaviour for ordinary wrapping has to stay. With 0 to 100, 95 plus 10 still gives 0 and does not carry the excess. The handlers are still asked after the range has been applied, and a veto still leaves FPosition and the text alone. LineStyleBox sets its spinner to 0.1 to 5, and I know of no wrapping there, so it probably sees no difference beyond an exact limit where a sum was slightly short of it.

The size of a whole-number step is limited to plus or minus 2147483647. That range is symmetric, so the step can be negated safely for the downward direction. StepFor computes in int64_t and passes its result through that limit, and ValueDec does the same with its negated increment. Shift still wins over Ctrl, Ctrl still has no effect below 10, and an increment of 25 still becomes 2. An increment of 300000000 with Shift now gives 2147483647 and keeps its direction.

Tests should pin down each cause separately. One should step a wrapping decimal control from 0.3 down to 0.2 and then once more to 5, and another from 0.2 up to a maximum of 0.3. A whole-number test should step from 2147483640 by 10 with and without wrapping, which gives the minimum in the first case and 2147483647 in the second. Typed values of 150 and -5 should be stepped in both directions with wrapping on. The case of 95 plus 10 belongs there as well, so that the ordinary jump stays fixed.

@@ -4,7 +4,8 @@
  * the text does not parse. A click or arrow key goes through ButtonClick and StepBy, typed text
  * through Commit when the edit loses focus, and both ask ChangingCheck before they store and write
  * back. FUpdating keeps those writes from counting as typing, and FBtnIsDown holds OnAfterChanging
- * back during a press. The whole-number and decimal subclasses supply step size and text format.
+ * back during a press. The whole-number and decimal subclasses supply step size and text format;
+ * SteppedValue decides for both where a step ends, in particular at the limits of the range.
  */
 #include "UpDownFields.h"
 
@@ -16,7 +17,9 @@
 #include <QKeyEvent>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -29,6 +32,48 @@
     if (!group.isEmpty())
         Text.remove(group);
     return Text;
+}
+
+// A distance from a limit of up to this share of the step is taken for binary rounding.
+constexpr double StepTolerance = 1e-6;
+
+// The type in which a step is added up: the sum of two 32-bit numbers need not fit into 32 bits.
+template <class T> using TStepSum = std::conditional_t<std::is_same_v<T, double>, double, int64_t>;
+
+// Keeps a whole-number step between -2147483647 and 2147483647. That range is symmetric, so the
+// result can always be negated for the other direction.
+int32_t LimitStep(int64_t Step)
+{
+    constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(Step, -limit, limit));
+}
+
+// A sum that misses a limit only by binary rounding becomes that limit: 0.2 plus 0.1 gives
+// 0.30000000000000004, which would otherwise count as being above a maximum of 0.3.
+double SnapToLimit(double Sum, double Delta, double Min, double Max)
+{
+    const double tolerance = std::abs(Delta) * StepTolerance;
+    for (double limit : {Min, Max}) {
+        if (std::abs(Sum - limit) <= tolerance)
+            return limit;
+    }
+    return Sum;
+}
+
+// The value one step away from From, within the range. Wrapping jumps to the opposite limit and
+// does not carry the excess: with 0 to 100, 95 plus 10 gives 0, not 4. It needs a step that leads
+// past the limit in its own direction; From may lie outside the range, and a step back towards the
+// range stops at the nearest limit: 150 minus 1 gives 100, not 0.
+template <class T> T SteppedValue(T From, T Delta, T Min, T Max, bool Wrap)
+{
+    TStepSum<T> sum = TStepSum<T>(From) + Delta;
+    if constexpr (std::is_same_v<T, double>)
+        sum = SnapToLimit(sum, Delta, Min, Max);
+    if (sum < Min)
+        return Wrap && Delta < 0 ? Max : Min;
+    if (sum > Max)
+        return Wrap && Delta > 0 ? Min : Max;
+    return T(sum);
 }
 
 } // namespace
@@ -170,15 +215,11 @@
     return v >= FMin && v <= FMax && const_cast<TCustomUpDownT *>(this)->ChangingCheck(v);
 }
 
-// Wrapping jumps to the opposite limit and does not carry the excess: with 0 to 100, 95 plus 10
-// gives 0, not 4. The range is applied before the handlers are asked.
+// Steps from the text as it stands, which may be typed and still outside the range. The range is
+// applied before the handlers are asked.
 template <class T> void TCustomUpDownT<T>::StepBy(T Delta)
 {
-    T v = Position() + Delta;
-    if (v < FMin)
-        v = FWrap ? FMax : FMin;
-    else if (v > FMax)
-        v = FWrap ? FMin : FMax;
+    T v = SteppedValue(Position(), Delta, FMin, FMax, FWrap);
     if (ChangingCheck(v)) {
         FPosition = v;
         WriteAssociate();
@@ -399,13 +440,16 @@
 
 // Shift wins over Ctrl. Below 10 Ctrl has no effect, since integer division would make the step 0;
 // an increment of 25 becomes 2.
+// Ten times a large increment may exceed 32 bits; the step then stays at the largest size instead
+// of changing its sign.
 int32_t TCustomUpDownInt::StepFor(bool Shift, bool Ctrl) const
 {
+    int64_t step = FIncrement;
     if (Shift)
-        return FIncrement * 10;
-    if (Ctrl && FIncrement >= 10)
-        return FIncrement / 10;
-    return FIncrement;
+        step *= 10;
+    else if (Ctrl && FIncrement >= 10)
+        step /= 10;
+    return LimitStep(step);
 }
 
 void TCustomUpDownInt::ValueStep(int32_t Delta)
@@ -420,7 +464,7 @@
 
 void TCustomUpDownInt::ValueDec()
 {
-    ValueStep(-FIncrement);
+    ValueStep(LimitStep(-int64_t(FIncrement)));
 }
 
 void TCustomUpDownInt::ValueInc()
